The face painter has no way to take back a mistake. A slip of the pen stays in the working face, and the restore button overwrites every stroke since the window opened with no return. The only remedies are repainting by hand or closing the window and losing everything. Give the painter an undo and a redo button covering pen strokes and the restore button, one press per step, for at least the last 30 steps. Each button should be inactive when it has nothing to do. In the enlarged view, a step that happened elsewhere on the face should be brought into view. The window may grow to make room.

The painter edits a single buffer, `work_`. `Stroke` changes it for as long as a mouse button is held, and the `kRestoreButton` case copies `FaceBuffer` over the whole of it. Neither keeps the earlier contents, so once either has run, the previous face is gone. The comment on `work_` names the other way out: the close button throws it away, good strokes included.

The restore button is the worse of the two. It sits in the same row as the swap button, and one click on it replaces all the work since the window opened. The comment in that case says that nothing is stored until OK or the swap button, which protects the file but not the unsaved strokes. Undo therefore has to cover this button as well as the pen.

The natural unit for a step is one press. `Stroke` loops until `IsAnyButtonDown` gives false, so everything from press to release happens in one call. I copy `work_` on entry and hand the copy to `RecordStep` after the loop. A long line drawn in one go then comes back with one click, where a step per pixel would need dozens.

I store whole faces rather than lists of changed pixels. A face is 1920 bytes, so 32 of them take 60 KB, and a step is a plain copy with no rules for replaying changes. A list of coordinates and colours would be smaller for a dot, but larger for a restore, which can touch all 5120 pixels. `FaceHistory` keeps two deques, one for the faces before the present one and one for the faces that undo has left behind. An undo moves one face from the first to the second, so together they never exceed the limit.

A new step clears the redo side, because those faces no longer follow from the one on the screen. When the limit is passed, the oldest face is dropped from the front. After 33 strokes, 32 undos lead back to the face as it was after the first stroke, and the undo button then goes inactive.

Some presses change nothing, such as painting colour 3 over pixels that already hold colour 3, or holding the button outside the view. Recording those would give an undo click with no visible effect, and would also discard the redo steps for no reason. `RecordStep` compares the copy with `work_` and returns early when they are equal. The same test covers a restore that yields the face already being edited.

As an example, take a pixel holding colour 5 that the player paints with colour 3 by accident. Today `work_` holds 3 and, unless the officer's present face or the built-in one has a 5 there, no control brings back the 5 except painting it again with the right colour picked. With the change, the copy taken at the press still holds 5. Undo puts it into `work_` and moves the face with the 3 to the redo side, and redo brings the 3 back.

Redrawing needs the most care, because the pen outline and the preview frame are exclusive-or marks that vanish only when drawn a second time over untouched pixels. An undone pixel can lie under the outline in the large view or under the frame in the preview. `ShowChanges` therefore takes both marks off first, repaints the pixels that differ between the two faces, and only then puts the frame back. The outline is set to `kNoCell`, so the tick can draw it again when the pointer returns to the view.

The enlarged view shows only a 32 x 40 part, and the player may have moved it since the stroke. Undo would then change something visible only in the small preview. If none of the changed pixels is in the part shown, the part moves to the first changed one. With the part at (0, 40) and a change at (50, 10), the new corner is (32, 0), since 34 is held to the limit of 32 and -10 becomes 0. I centre on an actual changed pixel rather than on the middle of the changed area, because the middle of a ring-shaped stroke may contain no change at all.

`MoveViewFrame` already contains that centring arithmetic, so I move it into `PartAround` and use it in both places. The present expression turns any value below 1 into 0 and then clamps it. A plain clamp from 0 gives the same result for every input, so dragging the frame behaves as before: (40, 70) still gives (24, 40).

For the controls I prefer buttons to keys. The rest of the painter is worked by labelled buttons, and a key would have to be known in advance. The existing buttons fill their column down to y = 336, and the window is 352 high, so another row of 24 does not fit. I make the window 376 high and put the new pair at y = 336. The existing controls keep their positions inside the window. The alternative, squeezing all the rows, would shift controls that players already know. `PlaceEditorWindow` receives the new height too, so an undragged window may open at a slightly different height on the screen.

The new buttons take the next two ids after `kRestoreButton`, which keeps the rule that ids follow the order of `buttons_`. They start with `enabled` at 0, and a text button reacts only when it is enabled. `RefreshHistoryButtons` redraws one only when its flag changes, so a series of strokes does not repaint the undo button each time. A click on an inactive button probably falls through to the window and starts a drag, as a click on the bare background does, which is harmless.

The restore case moves into `LoadBuiltInFace`, since it now needs a local copy of the face. It reads and draws exactly as today and then records the step. I leave its full redraw alone rather than route it through `ShowChanges`, because that would let the restore button move the enlarged part, which nobody asks for. The history belongs to the window and is cleared in `Start` beside `loaded_`. Handing the face to the selection ends the window, so a painter opened afterwards starts with both buttons inactive.

A test should paint two strokes, undo both and compare the face with the start, then redo both and compare it with the end. It should check that a stroke after an undo makes redo inactive, that a press which changes no pixel records nothing, and that a restore can be undone. With the enlarged view on, it should undo a change outside the part and check the origin held in `PainterSettings`. Drawing needs a check too: after an undo beneath the preview frame, no stray frame pixels may remain once the view is switched back.

@@ -4,12 +4,14 @@
  * opening, the face being edited into work_; strokes change work_ and redraw just the pixels they
  * touch. The pen outline and the preview frame are taken off by drawing them a second time, so
  * their recorded position must match the screen before either is moved. Settings outlive the
- * window, while the strokes leave it through FaceWorkSlot or the face file.
+ * window, while the strokes leave it through FaceWorkSlot or the face file. The steps for undo and
+ * redo are whole faces kept in history_; they belong to one opening and end with the window.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "baselib/mouse.h"
 #include "baselib/panel_manager.h"
@@ -27,7 +29,11 @@
 
 constexpr int kPainterId = 568;
 constexpr int kViewButton = 100, kPatternButton = 101, kPenButton = 102, kModeButton = 103, kSwapButton = 104,
-              kRestoreButton = 105, kOk = 200, kClose = 201;
+              kRestoreButton = 105, kUndoButton = 106, kRedoButton = 107, kOk = 200, kClose = 201;
+// The height leaves 16 pixels below the last row of buttons, as much as there is above the view.
+constexpr int kWindowW = 368, kWindowH = 376;
+// How many strokes and restores can be taken back.
+constexpr size_t kHistorySteps = 32;
 constexpr uint32_t kOkPicture = 13952, kOkPressed = 14352, kClosePicture = 14752, kClosePressed = 15152;
 constexpr int kViewX = 16, kViewY = 16, kPresentX = 288, kPresentY = 44, kPaletteX = 280, kPaletteY = 132;
 constexpr int kPreviewX = 288, kPreviewY = 228;
@@ -42,6 +48,58 @@
 constexpr const char* ModeLabels[2] = {"\x95`\x89\xE6", "\x95\x9C\x8C\xB3"};                          // 描画 復元
 constexpr const char* SwapLabel = "\x8C\xF0\x8A\xB7";                                                // 交換
 constexpr const char* BackLabel = "\x95\x9C\x8B\x41";                                                   // 復帰
+
+constexpr const char* UndoLabel = "\x96\xDF\x82\xB7";  // 戻す
+constexpr const char* RedoLabel = "\x90\x69\x82\xDE";  // 進む
+
+using FaceImage = std::array<uint8_t, FaceRecordSize>;
+
+// The faces that undo and redo go back and forth between. Whole faces are kept, not lists of
+// changed pixels: 32 of them take 60 KB, and a restore may change every pixel anyway.
+class FaceHistory {
+public:
+    void Clear() {
+        past_.clear();
+        future_.clear();
+    }
+    bool CanUndo() const { return !past_.empty(); }
+    bool CanRedo() const { return !future_.empty(); }
+
+    // Notes the face as it was before a new step. The undone faces no longer follow from the
+    // present one, so they are dropped.
+    void Record(const FaceImage& before) {
+        future_.clear();
+        past_.push_back(before);
+        if (past_.size() > kHistorySteps) past_.pop_front();
+    }
+
+    // Each replaces the face by its neighbour and keeps the replaced one for the way back; false,
+    // with the face as it was, when there is no neighbour on that side.
+    bool Undo(FaceImage& face) { return Step(past_, future_, face); }
+    bool Redo(FaceImage& face) { return Step(future_, past_, face); }
+
+private:
+    using Faces = std::deque<FaceImage>;
+
+    // A step only moves a face from one list to the other, so both together stay within
+    // kHistorySteps.
+    static bool Step(Faces& from, Faces& to, FaceImage& face) {
+        if (from.empty()) return false;
+        to.push_back(face);
+        face = from.back();
+        from.pop_back();
+        return true;
+    }
+
+    // The nearest face is at the back of each list.
+    Faces past_, future_;
+};
+
+// The origin that centres the enlarged 32 x 40 part on a face pixel and keeps it inside the face:
+// for (40, 70) it is (24, 40), as 50 exceeds the limit of 40.
+Point PartAround(int x, int y) {
+    return Point(std::clamp(x - 16, 0, 32), std::clamp(y - 20, 0, 40));
+}
 
 class FacePainterWindow : public GameWindow {
 public:
@@ -73,12 +131,21 @@
     void PickColour(int x, int y, bool rightButton);
     void MoveViewFrame();
     void FlipView();
+    void LoadBuiltInFace();
+    void RecordStep(const FaceImage& before);
+    void StepHistory(bool redo);
+    void ShowChanges(const FaceImage& before);
+    void RefreshHistoryButtons();
+    TextButton& ButtonOf(int buttonId) { return buttons_[static_cast<size_t>(buttonId - kViewButton)]; }
 
     int officer_;
     // The face under the pen; the close button throws it away.
-    std::array<uint8_t, FaceRecordSize> work_{};
+    FaceImage work_{};
     // The officer's present face, which the restoring pen mode copies back pixel by pixel.
-    std::array<uint8_t, FaceRecordSize> source_{};
+    FaceImage source_{};
+    // The states of work_ before and after the present one. Whatever changes work_ once it is
+    // loaded must pass through RecordStep, or undo would skip that change.
+    FaceHistory history_;
     // Face pixel shown at the view's top left corner. It stays (0, 0) in the whole-face view,
     // while the settings remember the enlarged part.
     Point origin_{0, 0};
@@ -87,24 +154,26 @@
     int outline_ = kNoCell;
     bool loaded_ = false;
     PictureButton ok_, close_;
-    std::array<TextButton, 6> buttons_;
+    std::array<TextButton, 8> buttons_;
 };
 
 void FacePainterWindow::Start() {
     FacePainterSettings& s = PainterSettings();
-    const Point at = PlaceEditorWindow(s.place, 368, 352);
-    CreateModal(kPainterId, at.x, at.y, 368, 352);
+    const Point at = PlaceEditorWindow(s.place, kWindowW, kWindowH);
+    CreateModal(kPainterId, at.x, at.y, kWindowW, kWindowH);
     origin_ = s.view == 0 ? Point(0, 0) : s.origin;
     outline_ = kNoCell;
     loaded_ = false;
+    history_.Clear();
     ok_.InitBounds(kOk, 280, 16, 40, 20, kOkPicture, kOkPressed, false);
     close_.InitBounds(kClose, 320, 16, 40, 20, kClosePicture, kClosePressed, false);
     AddChild(&ok_);
     AddChild(&close_);
-    const char* labels[6] = {ViewLabels[s.view], PatternLabels[s.pattern], PenLabels[s.pen], ModeLabels[s.mode],
-                             SwapLabel, BackLabel};
-    constexpr int places[6][2] = {{280, 176}, {320, 176}, {280, 200}, {320, 200}, {280, 312}, {320, 312}};
-    for (int b = 0; b < 6; ++b) {
+    const char* labels[8] = {ViewLabels[s.view], PatternLabels[s.pattern], PenLabels[s.pen], ModeLabels[s.mode],
+                             SwapLabel, BackLabel, UndoLabel, RedoLabel};
+    constexpr int places[8][2] = {{280, 176}, {320, 176}, {280, 200}, {320, 200},
+                                  {280, 312}, {320, 312}, {280, 336}, {320, 336}};
+    for (int b = 0; b < 8; ++b) {
         TextButton& button = buttons_[static_cast<size_t>(b)];
         // The ids run from kViewButton in the order of buttons_, and the relabelling in OnEvent
         // counts on these positions.
@@ -112,6 +181,8 @@
         button.label = labels[b];
         button.boxColour = 9;
         button.labelColour = 15;
+        // Undo and redo wait for the first step; RefreshHistoryButtons turns them on.
+        button.enabled = kViewButton + b < kUndoButton ? 1 : 0;
         AddChild(&button);
     }
     GameWindow::Open();
@@ -263,6 +334,8 @@
 }
 
 void FacePainterWindow::Stroke(bool rightButton) {
+    // One press is one step for undo, however far the pen travels before the release.
+    const FaceImage before = work_;
     const int z = Zoom(), w = ViewW(), h = ViewH(), r = PainterSettings().pen;
     do {
         Point pointer(0, 0);
@@ -304,6 +377,85 @@
             DrawOutline(outline_);
         }
     } while (IsAnyButtonDown());
+    RecordStep(before);
+}
+
+void FacePainterWindow::LoadBuiltInFace() {
+    const FaceImage before = work_;
+    // Takes the face from the same read that ReadSelectableFace uses for the built-in faces.
+    // It replaces work_ alone, so nothing is stored until OK or the swap button.
+    ReadFaceRecord(GetOfficerPerson(officer_), false);
+    std::memcpy(work_.data(), FaceBuffer, FaceRecordSize);
+    ForgetLoadedFace();
+    DrawPreview();
+    if (PainterSettings().view == 1) DrawViewFrame();
+    outline_ = kNoCell;
+    DrawView();
+    RecordStep(before);
+}
+
+void FacePainterWindow::RecordStep(const FaceImage& before) {
+    // A press that changed no pixel is no step: undoing it would show nothing, and recording it
+    // would throw away the redo steps.
+    if (before == work_) return;
+    history_.Record(before);
+    RefreshHistoryButtons();
+}
+
+void FacePainterWindow::StepHistory(bool redo) {
+    const FaceImage before = work_;
+    const bool stepped = redo ? history_.Redo(work_) : history_.Undo(work_);
+    if (!stepped) return;
+    ShowChanges(before);
+    RefreshHistoryButtons();
+}
+
+void FacePainterWindow::ShowChanges(const FaceImage& before) {
+    FacePainterSettings& s = PainterSettings();
+    // A changed pixel may lie under the outline or under the preview frame, so both come off
+    // before anything is painted.
+    DrawOutline(outline_);
+    outline_ = kNoCell;
+    if (s.view == 1) DrawViewFrame();
+    Point first(-1, -1);
+    bool seen = false;
+    canvas.Select();
+    GameMouse.Hide();
+    DeferScreenUpdate(&canvas, 0);
+    for (int y = 0; y < FaceHeight; ++y) {
+        for (int x = 0; x < FaceWidth; ++x) {
+            if (GetFacePixel(before.data(), x, y) == GetFacePixel(work_.data(), x, y)) continue;
+            if (first.x < 0) first = Point(x, y);
+            DrawPreviewPixel(x, y);
+            const int vx = x - origin_.x, vy = y - origin_.y;
+            if (vx < 0 || vy < 0 || vx >= ViewW() || vy >= ViewH()) continue;
+            DrawViewPixel(vx, vy);
+            seen = true;
+        }
+    }
+    DeferScreenUpdate(&canvas, 1);
+    GameMouse.Show();
+    // Only the enlarged view can miss every change. It then moves to the first changed pixel
+    // rather than to the middle of them all, where there may be no change to see.
+    const bool follow = !seen && first.x >= 0;
+    if (follow) {
+        s.origin = PartAround(first.x, first.y);
+        origin_ = s.origin;
+    }
+    // The frame is off the screen here, so the origin could change without erasing it again.
+    if (s.view == 1) DrawViewFrame();
+    if (follow) DrawView();
+}
+
+void FacePainterWindow::RefreshHistoryButtons() {
+    // Redraws a button only when it changes, so that a row of strokes does not make it flicker.
+    auto enable = [](TextButton& button, bool on) {
+        if ((button.enabled != 0) == on) return;
+        button.enabled = on ? 1 : 0;
+        button.Draw();
+    };
+    enable(ButtonOf(kUndoButton), history_.CanUndo());
+    enable(ButtonOf(kRedoButton), history_.CanRedo());
 }
 
 void FacePainterWindow::PickColour(int x, int y, bool rightButton) {
@@ -323,9 +475,7 @@
         Point pointer(0, 0);
         GameMouse.Position(pointer);
         const int px = pointer.x - position.x - kPreviewX, py = pointer.y - position.y - kPreviewY;
-        // Centres the 32 x 40 part on the pointer and keeps it inside the face: at (40, 70) in the
-        // preview the origin becomes (24, 40), as 50 exceeds the limit of 40.
-        const Point next(std::clamp(px - 16 < 1 ? 0 : px - 16, 0, 32), std::clamp(py - 20 < 1 ? 0 : py - 20, 0, 40));
+        const Point next = PartAround(px, py);
         if (next.x != s.origin.x || next.y != s.origin.y) {
             // The first call removes the frame at the old origin, so it must come before the
             // origin changes.
@@ -413,17 +563,9 @@
         std::memcpy(FaceWorkSlot, work_.data(), FaceRecordSize);
         EndDialogWith(0);
         return;
-    case kRestoreButton:
-        // Takes the face from the same read that ReadSelectableFace uses for the built-in faces.
-        // It replaces work_ alone, so nothing is stored until OK or the swap button.
-        ReadFaceRecord(GetOfficerPerson(officer_), false);
-        std::memcpy(work_.data(), FaceBuffer, FaceRecordSize);
-        ForgetLoadedFace();
-        DrawPreview();
-        if (s.view == 1) DrawViewFrame();
-        outline_ = kNoCell;
-        DrawView();
-        return;
+    case kRestoreButton: LoadBuiltInFace(); return;
+    case kUndoButton: StepHistory(false); return;
+    case kRedoButton: StepHistory(true); return;
     case kOk:
         WriteEditedFace(officer_, work_.data());
         EndDialogWith(1);
